The checks on how outside text appears in the log mostly sit well inside the valid UTF-8 ranges, so a slip of one code point at a range limit would go unnoticed. Please cover the limits of the longer forms, the surrogate gap and the end of Unicode from both sides, along with all 256 single bytes. Warnings and errors carrying outside text need checking too, because a missed escape there lets that text forge a log line.

The table feeds `printable` a string and compares the result with the text a log line should show. Its valid multi-byte rows are ordinary characters: a Chinese city name, an accented letter and one four-byte form. Its invalid rows include an overlong slash, the surrogate "\xED\xA0\x80" and "\xF4\x90\x80\x80", which is just above U+10FFFF. UTF-8 validation usually goes wrong in the second-byte limits after the lead bytes E0, ED, F0 and F4, and the valid side of those limits has no row.

U+10FFFF shows the gap. The present row expects "\xF4\x90\x80\x80" to come back as four escapes, and a validator that wrongly refused every sequence starting with F4 would still satisfy it. I want "\xF4\x8F\xBF\xBF" next to the valid forms, expected back unchanged, so that such a validator fails. In the same way, U+D7FF and U+E000 enclose the surrogates, U+07FF and U+0800 mark where three bytes begin, and U+FFFF and U+10000 mark where four bytes begin.

The invalid side needs the matching neighbours. "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are the largest overlong values of two, three and four bytes, and "\xED\xBF\xBF" is the last surrogate. I also want a four-byte form that stops after three bytes, and "\xE5\xB9z", where a letter interrupts the sequence. The latter must give "\\xE5\\xB9z": the two broken bytes are escaped, and the z survives because it is valid by itself. The rows already there escape each byte of a bad sequence separately, so these expectations follow the same rule.

Single bytes are few enough to check exhaustively, which is better than picking more control characters by hand. A byte alone is shown as it is only from 0x20 to 0x7E, and the backslash is excluded from that range. Below it and at 0x7F are control characters, and from 0x80 upwards no byte is valid UTF-8 without others. That makes 94 bytes kept and 162 escaped. For example, 0x1F must give "\\x1F", while a space stays a space. Building the input with a length of one also covers the NUL byte, which a plain string literal in the table would drop.

The line test logs its outside text through `info`. In the header, `warn` and `error` are separate templates that call `write` with their own level, so I want them covered as well. One warning takes the text once and one error takes it twice, which also covers a second argument. Each line should keep U+10FFFF, show the line break as "\\x0A" and escape the truncated sequence at the end. Two calls must give exactly two captured lines, and the console goes back on before the first assertion that could leave the test early.

I leave out U+0080 to U+009F. They are valid two-byte UTF-8 but also control characters, and the header does not say which rule wins, so an expectation there would be a guess. I also leave `debug` alone, because whether its lines could be filtered by level still has to be checked. The existing rows and the `info` test keep their expectations, and only the tests need to change.

@@ -17,6 +17,10 @@
       {"Guangzhou", "Guangzhou"},
       {"\xE5\xB9\xBF\xE5\xB7\x9E", "\xE5\xB9\xBF\xE5\xB7\x9E"},             // 广州, three-byte forms
       {"caf\xC3\xA9 \xF0\x9F\x90\x90", "caf\xC3\xA9 \xF0\x9F\x90\x90"},       // two- and four-byte forms
+      {"\xDF\xBF\xE0\xA0\x80", "\xDF\xBF\xE0\xA0\x80"},                      // U+07FF, U+0800
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},              // either side of the surrogates
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", "\xEF\xBF\xBF\xF0\x90\x80\x80"},      // U+FFFF, U+10000
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                              // U+10FFFF, the last one
       {"a\nb\tc\x7F", "a\\x0Ab\\x09c\\x7F"},                                  // control characters
       {"back\\slash", "back\\x5Cslash"},                                     // so no text passes for an escape
       {"\xFF\xFE", "\\xFF\\xFE"},                                            // never UTF-8
@@ -24,9 +28,40 @@
       {"\xC0\xAF", "\\xC0\\xAF"},                                            // overlong '/'
       {"\xED\xA0\x80", "\\xED\\xA0\\x80"},                                   // a surrogate
       {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},                          // above U+10FFFF
+      {"\xED\xBF\xBF", "\\xED\\xBF\\xBF"},                                   // the last surrogate
+      {"\xC1\xBF", "\\xC1\\xBF"},                                            // overlong U+007F
+      {"\xE0\x9F\xBF", "\\xE0\\x9F\\xBF"},                                   // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF"},                          // overlong U+FFFF
+      {"\xF0\x9F\x90", "\\xF0\\x9F\\x90"},                                   // a four-byte form cut short
+      {"\xE5\xB9z", "\\xE5\\xB9z"},                                          // cut short by a letter, which stays
       {"ok\xE5\xB9\xBF\xB9ok", "ok\xE5\xB9\xBF\\xB9ok"},                     // a stray byte after a good one
   };
   for (const auto& r : rows) EXPECT_EQ(printable(r.in), r.out) << r.in;
+}
+
+// Alone, a byte is shown as it is only when it is printable ASCII other than the backslash.
+TEST(LogPrintable, EverySingleByteIsKeptOrEscaped) {
+  const std::string digits = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string in(1, static_cast<char>(byte));
+    const bool kept = byte >= 0x20 && byte < 0x7F && in != "\\";
+    const std::string escape{'\\', 'x', digits[byte / 16], digits[byte % 16]};
+    EXPECT_EQ(printable(in), kept ? in : escape) << "byte " << byte;
+  }
+}
+
+TEST(LogPrintable, WarningsAndErrorsEscapeOutsideText) {
+  const std::string text = "\xF4\x8F\xBF\xBF\nforged line \xF0\x9F\x90";
+  const std::string shown = "\xF4\x8F\xBF\xBF\\x0Aforged line \\xF0\\x9F\\x90";
+  setConsoleEnabled(false);
+  clearCaptured();
+  warn("name: {}", text);
+  error("names: {}, {}", text, text);
+  const std::vector<std::string> lines = capturedLines();
+  setConsoleEnabled(true);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "name: " + shown);
+  EXPECT_EQ(lines[1], "names: " + shown + ", " + shown);
 }
 
 TEST(LogPrintable, LinesKeepTheirUtf8AndLoseTheirLineBreaks) {
